The send queue tests leave part of the queue's contract unpinned. In the full-queue case every drop comes from the buffer count, so a queue that ignored its byte limit would still pass. After a failed piece only the buffer count is checked, not the byte count. The moment at which a new writer may be started is not pinned between the last finished piece and the empty answer. Please cover these, along with a frame that divides exactly into pieces and a failure on a frame's last piece. Existing checks must stay as strict as they are.

The queue has two limits, bytes and buffers, and its header promises the same behaviour for both: over its limits it drops whole buffers that are not being written, the oldest echo lines first, then the oldest of the others. The full-queue test says in its own comment that at most 7200 bytes are ever queued against a limit of 10000, so every drop there comes from the buffer count. The byte limit could be compared wrongly, or not at all, and that test would still pass.

The byte limit is also the one that keeps memory bounded when echo lines are large. By default the limits are 4 MiB and 2048 buffers, so frames averaging more than 2 KiB reach the byte limit first. That makes it worth a test of its own rather than an assumption that it follows the buffer count.

I give that test a limit of 5000 bytes and 100 buffers, so the buffer count can never be the reason for a drop. A 100-byte echo line is pushed and taken, so it is being written. Then come 1000 bytes of state and a 3000-byte echo line, which makes 4100 bytes and fits. A 2000-byte position would make 6100, so the waiting echo line has to go although the state is older, which leaves 3100. A second position of 2500 bytes would make 5600, and now the state goes, which leaves 4600.

If the byte limit were ignored, the queue would hold four buffers after the first position instead of the expected three, and the test fails at that point. The present full-queue test gives the same result with or without a working byte limit, because its total never comes near 10000.

I have to be careful about what `queued_bytes` says while a piece is being written. The header does not state whether the bytes of that piece still count, so an exact figure there would pin something that is not promised. I only require that the total is at most 5000 after each drop, and I keep the in-flight buffer at 100 bytes, so the same buffers are dropped whichever way it is counted. For the same reason I avoid a total that lands exactly on the limit.

The second gap is the handover to the writer. According to the header, the queue becomes idle when `next_piece` returns an empty span, not when the last piece is done. Between those two moments a push must answer that the writer is busy, because the running writer is about to ask again. If the queue declared itself idle too early, two writers could take pieces at once, and that is exactly what would interleave frames.

The existing test of a push during writing makes its second push while a piece is still outstanding, so it cannot tell the two rules apart. The new test finishes a 100-byte buffer with `piece_done` and only then pushes 200 bytes. Under the documented rule the number of starts stays at 1; with an early idle state it would be 2. After the writer has received the empty span, one more push brings the number to 2.

I write this test through `push_and_start` rather than `push`, because counting calls of its callback checks the template and the state rule together. It also checks that the template returns true when the writer was already running, which a transport probably relies on to tell an accepted frame from a refused one. I leave the refused answer alone, since it needs an allocation failure that a plain test cannot cause cleanly.

The third gap is in the failure case. The present test expects `queued_buffers` to be 0 after a failed piece but says nothing about bytes. If dropping the rest of a frame forgot to subtract its bytes, the queue would be empty and still count them, and after enough failures it would start dropping good frames for lack of room. One more expectation, that `queued_bytes` is 0 as well, closes that.

A failure on the very last piece is a separate boundary, because there is no rest to drop. With 1500 bytes followed by 200, the second piece of the first frame is 30 bytes long. When it fails, the writer should have sent the first 1470 bytes and then the second frame whole. An implementation that dropped one buffer too many at this point would lose the 200-byte frame, and the test would see one written piece instead of two.

The last boundary is a frame whose size is an exact multiple of `piece_size`. A frame of 2940 bytes must give two pieces, and the following one-byte frame must be the third. If the queue offered an empty piece at the end of the first frame, a writer would take it for an idle queue and stop, which leaves the next frame waiting. Putting a second frame behind the first makes that mistake visible as a missing piece.

Four tests now need to take a piece and keep a copy of it while it stays outstanding, and two existing ones spell out the same span and copy. I put that into one small helper in the anonymous namespace and use it in both old places. The helper deliberately does not call `piece_done`, since the point in each case is what happens while the piece is being written. The values those two tests compare are unchanged.

I considered pushing from several threads, since the header allows it, but such a test passes or fails by timing and says little when it passes. The handover rule can be checked step by step on one thread, so I prefer that. The byte-limit test opens a log capture because drops are logged, but it makes no claim about the text; the full-queue test already checks the message. That test's comment also gets a pointer to the byte limit's own case.

@@ -39,6 +39,13 @@
   }
 }
 
+// Takes the next piece and returns a copy of it. The piece counts as being written until the test
+// calls piece_done.
+bytes take_piece(s_send_queue& queue) {
+  const std::span<const uint8_t> piece = queue.next_piece();
+  return bytes(piece.begin(), piece.end());
+}
+
 } // namespace
 
 TEST(send_queue, a_frame_leaves_in_pieces_of_1470_bytes_in_order) {
@@ -57,14 +64,25 @@
   EXPECT_EQ(queue.push(frame.data(), 10, false), s_send_queue::e_pushed::start_writer);
 }
 
+TEST(send_queue, a_frame_of_whole_pieces_ends_without_an_empty_one) {
+  s_send_queue queue;
+  const bytes exact = numbered(2 * s_send_queue::piece_size, 0), after = numbered(1, 9);
+  queue.push(exact.data(), exact.size(), false);
+  queue.push(after.data(), after.size(), false);
+  // An empty third piece would look like an idle queue and end the drain before `after`.
+  const std::vector<bytes> written = drain(queue);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(joined({written[0], written[1]}), exact);
+  EXPECT_EQ(written[2], after);
+}
+
 TEST(send_queue, buffers_pushed_while_one_is_written_follow_it_whole) {
   s_send_queue queue;
   const bytes first = numbered(2000, 0), second = numbered(1500, 100);
   ASSERT_EQ(queue.push(first.data(), first.size(), false), s_send_queue::e_pushed::start_writer);
   // Taking a piece before the second push keeps the writer busy, so that push answers writer_busy
   // instead of start_writer.
-  const std::span<const uint8_t> piece = queue.next_piece();
-  const bytes first_piece(piece.begin(), piece.end());
+  const bytes first_piece = take_piece(queue);
   // The copy is the queue's own: the caller's buffer may change at once.
   bytes reused = second;
   EXPECT_EQ(queue.push(reused.data(), reused.size(), false), s_send_queue::e_pushed::writer_busy);
@@ -78,6 +96,26 @@
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(joined({first_piece, rest[0]}), first);
   EXPECT_EQ(joined({rest[1], rest[2]}), second);
+}
+
+TEST(send_queue, a_writer_is_started_only_after_the_last_one_found_the_queue_empty) {
+  s_send_queue queue;
+  const bytes first = numbered(100, 0), second = numbered(200, 50);
+  int starts = 0;
+  const auto start_writer = [&starts] { ++starts; };
+  EXPECT_TRUE(queue.push_and_start(first.data(), first.size(), false, start_writer));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(take_piece(queue), first);
+  queue.piece_done(false);
+  // Nothing is left, but the writer has not asked again yet: it will find this buffer itself, and
+  // a second writer beside it would interleave the frames.
+  EXPECT_TRUE(queue.push_and_start(second.data(), second.size(), false, start_writer));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(take_piece(queue), second);
+  queue.piece_done(false);
+  EXPECT_TRUE(take_piece(queue).empty());
+  EXPECT_TRUE(queue.push_and_start(first.data(), first.size(), false, start_writer));
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(send_queue, a_failed_piece_drops_the_rest_of_its_frame_and_the_queue_goes_on) {
@@ -92,6 +130,21 @@
   EXPECT_EQ(written[0], bytes(first.begin(), first.begin() + 1470));
   EXPECT_EQ(written[1], second);
   EXPECT_EQ(queue.queued_buffers(), 0u);
+  // The dropped rest no longer counts against the byte limit.
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+}
+
+TEST(send_queue, a_failed_last_piece_costs_no_other_frame) {
+  s_send_queue queue;
+  const bytes first = numbered(1500, 0), second = numbered(200, 7);
+  queue.push(first.data(), first.size(), false);
+  queue.push(second.data(), second.size(), false);
+  // The 30-byte last piece of the first frame fails: there is no rest to drop.
+  const std::vector<bytes> written = drain(queue, 1);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], bytes(first.begin(), first.begin() + 1470));
+  EXPECT_EQ(written[1], second);
+  EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 TEST(send_queue, a_full_queue_drops_the_oldest_echo_lines_first_then_the_oldest_others) {
@@ -103,13 +156,12 @@
   // The third argument marks an echo line; only the three echo buffers and this in-flight one pass
   // true.
   queue.push(in_flight.data(), in_flight.size(), true);
-  const std::span<const uint8_t> piece = queue.next_piece(); // being written: never dropped
-  const bytes first_piece(piece.begin(), piece.end());
+  const bytes first_piece = take_piece(queue); // being written: never dropped
   queue.push(state.data(), state.size(), false);
   queue.push(echo1.data(), echo1.size(), true);
   queue.push(echo2.data(), echo2.size(), true);
   // At most 7200 bytes are ever queued, below 10000, so every drop here comes from the buffer
-  // count.
+  // count; the byte limit has its own test below.
   queue.push(position.data(), position.size(), false);   // five buffers: echo1 goes
   queue.push(echo3.data(), echo3.size(), true);          // echo2 goes
   queue.push(position2.data(), position2.size(), false); // echo3 goes
@@ -126,3 +178,29 @@
   // Four frames were dropped, yet the message is expected only once.
   EXPECT_EQ(log.count("Network sharing send queue full, the oldest frame dropped"), 1u) << log.text();
 }
+
+TEST(send_queue, the_byte_limit_drops_in_the_same_order_as_the_buffer_limit) {
+  s_test::s_log_capture log; // the drops are logged
+  s_send_queue queue(s_send_limits{5000, 100});
+  const bytes in_flight = numbered(100, 1), state = numbered(1000, 2), echo = numbered(3000, 3),
+              position = numbered(2000, 4), position2 = numbered(2500, 5);
+  queue.push(in_flight.data(), in_flight.size(), true);
+  EXPECT_EQ(take_piece(queue), in_flight); // being written: never dropped
+  queue.push(state.data(), state.size(), false);
+  queue.push(echo.data(), echo.size(), true);
+  EXPECT_EQ(queue.queued_buffers(), 3u); // 4100 bytes fit
+  // 6100 bytes would not: the waiting echo line goes, though the state is older.
+  queue.push(position.data(), position.size(), false);
+  EXPECT_EQ(queue.queued_buffers(), 3u);
+  EXPECT_LE(queue.queued_bytes(), 5000u);
+  // 5600 bytes, and no echo line left but the one being written: the state goes.
+  queue.push(position2.data(), position2.size(), false);
+  EXPECT_EQ(queue.queued_buffers(), 3u);
+  EXPECT_LE(queue.queued_bytes(), 5000u);
+  queue.piece_done(false);
+  const std::vector<bytes> rest = drain(queue);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(joined({rest[0], rest[1]}), position);
+  EXPECT_EQ(joined({rest[2], rest[3]}), position2);
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+}
